Each row of the numeroDeCampos test data states the file variant twice: once as the foxPro flag and again as the version byte. The two can contradict each other. A row should state the variant once, with the same files built and the same checks made.

The rows of numeroDeCampos_data carry a foxPro column and a versao column, and the first follows entirely from the second. The four rows with 0x03 or 0x83 say false, and the two rows with 0x30 say true. The test uses both values: foxPro goes into the Opcoes given to EscritorDBF::monta, and versao then overwrites byte 0 of the result. Nothing ties the two together, so whoever adds a row has to know the rule and apply it by hand.

A mistake there is easy to make and confusing to diagnose. A row written as false, 0x30, 1 field would get a 65-byte header, because the writer adds the 263-byte area only when its foxPro option is set, and byte 0 would still announce 0x30. DBFAbrir would probably reject that file, and the failure would look like a reader fault when the row itself is wrong.

I keep versao and derive the option from it as versao == 0x30. The opposite choice does not work, because foxPro cannot tell 0x03 from 0x83, and the temMemo check depends on 0x83. The overwrite of byte 0 has to stay for the same reason: the writer itself produces only 0x30 or 0x03. The comment above that overwrite should now give this reason, since the option is no longer an independent input. A deliberately inconsistent file can no longer be described in this table, which suits a test that expects every file to open.

For the row with 0x30 and 4 fields, the option is true today and versao == 0x30 is also true, so the header stays at 32 + 128 + 1 + 263 = 424 bytes. For the row with 0x83 and 3 fields, both forms give false, the header stays at 129 bytes, and byte 0 still becomes 0x83. All six rows keep their names, field counts and expected header lengths, so they already pin down the result and no new case is needed.

@@ -224,25 +224,23 @@
 
 void TstDBF::numeroDeCampos_data()
 {
-    QTest::addColumn<bool>("foxPro");
     QTest::addColumn<int>("versao");
     QTest::addColumn<int>("campos");
     QTest::addColumn<int>("tamanhoCabecalho");
     // The header length is 32 + 32 × fields + 1: 1 field gives 65, 2 give 97, 128 give 4129. The
     // 0x30 rows add 263 bytes, giving 65 + 263 = 328 and 161 + 263 = 424.
-    QTest::newRow("dBase III, 2 campos") << false << 0x03 << 2 << 97;
-    QTest::newRow("dBase III, 1 campo") << false << 0x03 << 1 << 65;
-    QTest::newRow("dBase III, 128 campos") << false << 0x03 << 128 << 4129;
-    QTest::newRow("dBase III com memo, 3 campos") << false << 0x83 << 3 << 129;
-    QTest::newRow("0x30, 1 campo") << true << 0x30 << 1 << 328;
-    QTest::newRow("0x30, 4 campos") << true << 0x30 << 4 << 424;
+    QTest::newRow("dBase III, 2 campos") << 0x03 << 2 << 97;
+    QTest::newRow("dBase III, 1 campo") << 0x03 << 1 << 65;
+    QTest::newRow("dBase III, 128 campos") << 0x03 << 128 << 4129;
+    QTest::newRow("dBase III com memo, 3 campos") << 0x83 << 3 << 129;
+    QTest::newRow("0x30, 1 campo") << 0x30 << 1 << 328;
+    QTest::newRow("0x30, 4 campos") << 0x30 << 4 << 424;
 }
 
 // Beyond the count, the values of the last record show that the first
 // record starts at the header length (after the backlink area of 0x30).
 void TstDBF::numeroDeCampos()
 {
-    QFETCH(bool, foxPro);
     QFETCH(int, versao);
     QFETCH(int, campos);
     QFETCH(int, tamanhoCabecalho);
@@ -256,10 +254,11 @@
         r2.append(u"b"_s + QString::number(k));
     }
     Opcoes o;
-    o.foxPro = foxPro;
+    // Only version 0x30 has the 263-byte area.
+    o.foxPro = versao == 0x30;
     QByteArray bytes = EscritorDBF::monta(lista, {r1, r2}, o);
-    // The version byte is overwritten after building. The foxPro option alone decides whether the
-    // 263-byte area is written, and 0x83 must turn on temMemo.
+    // The writer itself produces only versions 0x03 and 0x30, so the version byte is overwritten
+    // after building. 0x83 must turn on temMemo.
     bytes[0] = char(versao);
     const QString c = grava(u"campos.dbf"_s, bytes);
 
